The COM helper code repeats numbers that are already settled elsewhere. The error message table spells out result codes that have declared names. The length of a GUID's text is written separately for formatting and for parsing. The GUID parser and the byte conversions state field widths by hand, although the GUID fields' types fix them. A reader has to check each literal against its declaration, and a slip would go unnoticed by the compiler. Please remove this repetition. Messages, accepted GUID text and the 16-byte layout must stay exactly as they are.

Three pieces of knowledge are written down more than once here: the values of the COM result codes, the length of a GUID as text, and the widths of the GUID's fields. None of the copies is wrong today, so this is a refactor and every result has to stay the same. What I want to gain is that each number has one home, and that the compiler does the checking a reader does now.

The result codes are the plainest case. ComErrorMessage casts hr to uint32_t and compares it with sixteen hexadecimal literals. Com.h already declares a constant for each of them, from S_OK and S_FALSE to CO_E_NOTINITIALIZED. To see that 0x8002801C is the registry access code, a reader has to look it up. A mistyped digit would still compile, and the affected code would silently lose its text.

The cast exists only because the literals are unsigned. The named constants have type HRESULT, which is int32_t, and they are constexpr, so they can be case labels when the switch is on hr itself. MakeHResult is a plain static_cast of the bits, so the signed comparison distinguishes exactly the same values as the unsigned one. I keep the order of the cases and the wording of each message, which makes the table easy to compare entry by entry.

Take 0x80070057 as an example. At present the cast turns hr back into 0x80070057u, and the literal case returns "The parameter is incorrect." With the names, hr stays -2147024809, which is also the value of E_INVALIDARG, so the same text comes back. A code such as 0x80070005 matches no case in either form. It reaches the default label and then the test for a high half of 0x8007, as before.

It is tempting to rewrite that following test with HRESULT_FROM_WIN32 as well, but that would not be neutral. HRESULT_FROM_WIN32 answers 0 for a code of 0, so 0x80070000 would no longer compare equal and would stop being treated as a Windows error. The mask test states the intended range directly and duplicates no table, so I leave it alone.

The text length appears as 39 in the buffer of StringFromGUID and as 38 in the size check of GUIDFromString. They are the same fact, once with the terminating zero and once without it. A single constant, guidTextLength, can carry the explanation of 32 digits, 4 hyphens and 2 braces. The buffer then becomes guidTextLength + 1, and the parser compares against guidTextLength. The buffer still has 39 characters, and the parser still refuses a text of 37 or 39 characters.

In the parser, ReadHex takes a digit count and always delivers a uint32_t. The caller therefore passes 8, 4, 4 and 2 by hand, collects each result in the shared variable v, and, except for Data1, narrows it with a cast that must agree with the count. If the count for Data2 were 8 by mistake, the compiler would accept it, and ReadHex would refuse every well-formed text at the hyphen after the fourth digit. The type of the destination field already determines both the count and the cast.

So I make ReadHex a template over the field type and let it read two digits for each byte of that type. The fields are uint32_t, uint16_t and uint8_t, which gives 8, 4 and 2 digits, the same counts as today. It accumulates in a local uint32_t and stores into the field only after the last digit has been read. Eight digits remain the most that fit in the accumulator, and the widest field needs exactly eight.

GUIDFromString then writes straight into g, and v disappears along with its casts. This is safe because g is still a local that is copied to the caller only when the whole text has been accepted. The checks run in the same sequence, including the hyphen inside Data4 that is expected before its third byte. A failure at any point still returns false without touching the caller's GUID.

For "{00020430-0000-0000-c000-000000000046}", the present code reads eight digits into v and copies 0x00020430 to Data1. The new code reads the same eight digits, since sizeof(uint32_t) is 4, and stores the same value directly. The first two Data4 bytes become 0xC0 and 0x00 either way, with lower case accepted. If the first digit were 'G', ReadHex would return false at once in both forms.

The byte conversions have the same weakness in another shape. GUIDFromBytes assembles Data1 from four shifted bytes, then Data2 and Data3 from two each. GUIDToBytes undoes this with a loop for Data1 and four separate statements for the other two fields. The lowest-byte-first rule is thus expressed in several different ways, and a swapped index in one of them would be easy to overlook.

A pair of small templates, ReadLittleEndian and WriteLittleEndian, can hold the rule once for each direction, again with the width taken from the field. The callers only say where a field starts: at 0, 4 and 6. Copying with memcpy would be shorter still, but it would tie the result to the machine's byte order, and the existing comment rightly avoids that. I keep the shifts, and the comment moves to the helper that performs them.

With the bytes 30 04 02 00 at the start, both forms give Data1 as 0x00020430. If bytes 4 and 5 are 34 12, the present expression b[4] | b[5] << 8 gives 0x1234, and the loop gives the same after two steps. Writing 0x1234 back produces 34 and then 12 in both versions. Data4 needs no such treatment, because its single bytes have no order to reverse, so its copying loops stay.

I leave the printf format in StringFromGUID as it is, because its widths are the layout of the text itself and a loop would obscure that. The public signatures do not change, so callers need nothing: type library registration builds its registry key from StringFromGUID, and OleCheck throws with the text of ComErrorMessage. Tests should pin down the message for a named code, a wrapped Windows error and an unknown code. They should also cover both directions of the byte layout with distinct values in Data2 and Data3, and a malformed text that leaves the output GUID untouched.

@@ -12,23 +12,23 @@
 // calls share one counter per thread. The GUID functions keep no state, and the parser is built
 // from small readers that move a common position forward.
 std::string ComErrorMessage(HRESULT hr) {
-  switch (static_cast<uint32_t>(hr)) {
-    case 0x00000000u: return "The operation completed successfully.";
-    case 0x00000001u: return "The operation completed successfully (S_FALSE).";
-    case 0x8000FFFFu: return "Catastrophic failure";
-    case 0x80004001u: return "Not implemented";
-    case 0x80004005u: return "Unspecified error";
-    case 0x8007000Eu: return "Ran out of memory";
-    case 0x80070057u: return "The parameter is incorrect.";
-    case 0x80028018u: return "Invalid data read from the type library file.";
-    case 0x80028019u: return "Old format or invalid type library.";
-    case 0x8002801Cu: return "Error accessing the OLE registry.";
-    case 0x8002802Bu: return "Element not found.";
-    case 0x80028CA2u: return "Error reading the type library file.";
-    case 0x80029C4Au: return "Error loading type library/DLL.";
-    case 0x80040200u: return "The server could not register its type library.";
-    case 0x80040201u: return "The server could not register its classes.";
-    case 0x800401F0u: return "CoInitialize has not been called.";
+  switch (hr) {
+    case S_OK: return "The operation completed successfully.";
+    case S_FALSE: return "The operation completed successfully (S_FALSE).";
+    case E_UNEXPECTED: return "Catastrophic failure";
+    case E_NOTIMPL: return "Not implemented";
+    case E_FAIL: return "Unspecified error";
+    case E_OUTOFMEMORY: return "Ran out of memory";
+    case E_INVALIDARG: return "The parameter is incorrect.";
+    case TYPE_E_INVDATAREAD: return "Invalid data read from the type library file.";
+    case TYPE_E_UNSUPFORMAT: return "Old format or invalid type library.";
+    case TYPE_E_REGISTRYACCESS: return "Error accessing the OLE registry.";
+    case TYPE_E_ELEMENTNOTFOUND: return "Element not found.";
+    case TYPE_E_IOERROR: return "Error reading the type library file.";
+    case TYPE_E_CANTLOADLIBRARY: return "Error loading type library/DLL.";
+    case SELFREG_E_TYPELIB: return "The server could not register its type library.";
+    case SELFREG_E_CLASS: return "The server could not register its classes.";
+    case CO_E_NOTINITIALIZED: return "CoInitialize has not been called.";
     default: break;
   }
   if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u)
@@ -56,9 +56,13 @@
 
 int ComInitializeCount() { return comInitializations; }
 
+namespace {
+// The length of a GUID as text: 32 digits, 4 hyphens and 2 braces.
+constexpr size_t guidTextLength = 38;
+}  // namespace
+
 std::string StringFromGUID(const GUID& guid) {
-  // 32 digits, 4 hyphens and 2 braces make 38 characters, plus the terminating zero.
-  char text[39];
+  char text[guidTextLength + 1];  // with the terminating zero
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
                 guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
@@ -75,16 +79,19 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits at `text[*at]`.
-bool ReadHex(std::string_view text, size_t* at, int digits, uint32_t* value) {
-  *value = 0;
-  for (int i = 0; i < digits; ++i, ++*at) {
+// Reads the hexadecimal digits of one field at `text[*at]`, two for each byte of its type. The
+// field is set only when all of them are good.
+template <typename T>
+bool ReadHex(std::string_view text, size_t* at, T* field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 2 * sizeof(T); ++i, ++*at) {
     // The end of the text counts as a bad digit, so reading never runs past it. Each digit shifts
-    // the value by four bits, so eight is the most that fits.
+    // the value by four bits, so the eight of a 32-bit field are the most that fit.
     int d = *at < text.size() ? HexDigit(text[*at]) : -1;
     if (d < 0) return false;
-    *value = (*value << 4) | static_cast<uint32_t>(d);
+    value = (value << 4) | static_cast<uint32_t>(d);
   }
+  *field = static_cast<T>(value);
   return true;
 }
 
@@ -98,40 +105,51 @@
 }  // namespace
 
 bool GUIDFromString(std::string_view text, GUID* guid) {
-  // Exactly 38 characters are required, so nothing can follow the closing brace and no check for
+  // The exact length is required, so nothing can follow the closing brace and no check for
   // leftovers is needed.
-  if (text.size() != 38) return false;
+  if (text.size() != guidTextLength) return false;
   // Filled locally and copied out at the end, so a failed parse leaves the caller's GUID as it
   // was.
   GUID g;
   size_t at = 0;
-  uint32_t v = 0;
-  if (!Expect(text, &at, '{') || !ReadHex(text, &at, 8, &v)) return false;
-  g.Data1 = v;
-  if (!Expect(text, &at, '-') || !ReadHex(text, &at, 4, &v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!Expect(text, &at, '-') || !ReadHex(text, &at, 4, &v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
+  if (!Expect(text, &at, '{') || !ReadHex(text, &at, &g.Data1)) return false;
+  if (!Expect(text, &at, '-') || !ReadHex(text, &at, &g.Data2)) return false;
+  if (!Expect(text, &at, '-') || !ReadHex(text, &at, &g.Data3)) return false;
   if (!Expect(text, &at, '-')) return false;
   for (int i = 0; i < 8; ++i) {
     // The last hyphen falls inside Data4, after its first two bytes.
     if (i == 2 && !Expect(text, &at, '-')) return false;
-    if (!ReadHex(text, &at, 2, &v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
+    if (!ReadHex(text, &at, &g.Data4[i])) return false;
   }
   if (!Expect(text, &at, '}')) return false;
   *guid = g;
   return true;
 }
 
+namespace {
+
+// Reads one field, as many bytes as its type has. The lowest byte comes first: 30 04 02 00 gives
+// 0x00020430. Assembling by shifts makes the result independent of the machine's own byte order.
+template <typename T>
+void ReadLittleEndian(const uint8_t* b, T* field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(b[i]) << (8 * i);
+  *field = static_cast<T>(value);
+}
+
+// Writes one field the same way round.
+template <typename T>
+void WriteLittleEndian(T field, uint8_t* b) {
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(field >> (8 * i));
+}
+
+}  // namespace
+
 GUID GUIDFromBytes(const uint8_t b[16]) {
   GUID g;
-  // The lowest byte comes first: 30 04 02 00 gives 0x00020430. Assembling by shifts makes the
-  // result independent of the machine's own byte order.
-  g.Data1 = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  g.Data2 = static_cast<uint16_t>(b[4] | b[5] << 8);
-  g.Data3 = static_cast<uint16_t>(b[6] | b[7] << 8);
+  ReadLittleEndian(b, &g.Data1);
+  ReadLittleEndian(b + 4, &g.Data2);
+  ReadLittleEndian(b + 6, &g.Data3);
   for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
   return g;
 }
@@ -139,11 +157,9 @@
 // The exact inverse of GUIDFromBytes. Data4 is copied in order, since single bytes have no byte
 // order to turn round.
 void GUIDToBytes(const GUID& g, uint8_t b[16]) {
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(g.Data1 >> (8 * i));
-  b[4] = static_cast<uint8_t>(g.Data2);
-  b[5] = static_cast<uint8_t>(g.Data2 >> 8);
-  b[6] = static_cast<uint8_t>(g.Data3);
-  b[7] = static_cast<uint8_t>(g.Data3 >> 8);
+  WriteLittleEndian(g.Data1, b);
+  WriteLittleEndian(g.Data2, b + 4);
+  WriteLittleEndian(g.Data3, b + 6);
   for (int i = 0; i < 8; ++i) b[8 + i] = g.Data4[i];
 }
 
